Rename fails with an error whenever the system will not give the source file a second name. FAT volumes and some network or user-space file systems have no hard links, so files stored there cannot be renamed at all, although the system can move them. Rename should work for files in such places too. An existing target must still make the call fail, and a folder as the source must still be refused with the same error as today. Where the file system offers nothing better, it is acceptable that an empty file briefly holds the target name.

Rename currently has one way to move a file: it calls link to give the file the new name, then unlink to drop the old one. The comment there explains the choice: unlike rename, link fails when `to` exists. That refusal is the valuable part of the function, and whatever I do has to keep it.

The cost is that the call depends on hard links. On a FAT volume, link returns -1 with errno set to EPERM, because that file system has no second names to give. The present code goes straight to ThrowErrno, so the caller gets a FileError about a forbidden operation, although nothing forbids moving the file. The same can happen with a file that already has the maximum number of links, where errno is EMLINK, and with drivers that answer EOPNOTSUPP or ENOSYS.

The shortest fix would be to call plain rename when link fails, as Replace does. I reject it because rename silently replaces an existing target. A separate check for the target before the rename would leave a gap in which another process could create the file and then lose it. Linux has a call that fits better: renameat2 with RENAME_NOREPLACE tests for the target and renames in one step, inside the kernel.

I could make renameat2 the first attempt, but I prefer to keep link in front. Wherever link works today, the sequence of calls and the resulting errors then stay as they are, including the ignored result of unlink. The other order would also change what happens to folders: link refuses a folder, while renameat2 moves it happily. Keeping link first limits the new behaviour to calls that fail today.

Not every failure of link should lead to another attempt. EEXIST means that the target is there, ENOENT that the source or a folder on the way is missing, and EXDEV that the two paths are on different file systems. Those answers are final and should reach the caller unchanged. I therefore let a small predicate, LinkRefused, accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and treat everything else as the real error.

EPERM is ambiguous, because link also reports it for a folder. Before trying another way I call lstat on the source, and if it is a folder, or if lstat itself fails, I throw the error that link gave. I use lstat and not stat because link on Linux works on a symbolic link itself and does not follow it. A link that points to a folder should therefore count as a link here, and rename moves it as one.

renameat2 has its own limits. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. User-space file systems are a likely place to meet the first, and they are also among those that lack hard links, so stopping there would leave some of the affected files stuck. For these two errors I add a last method: create an empty file under the target name with O_CREAT and O_EXCL, then rename the source over it. O_EXCL makes the open fail when the name is taken, so an existing file still stops the call.

That last method is weaker than the other two, and I want to be plain about it. For a moment the target name exists and is empty, and a crash between the two calls leaves the empty file behind, with the source intact. Another process that put its own file under that name inside the same window would also lose it. This is why the method runs only after both stronger ones are unavailable. I close the placeholder before the rename, since some network file systems refuse to replace an open file. Its mode of 0600 does not matter for the result, because the rename puts the source file in its place.

If the rename over the placeholder fails, the placeholder has to go, or the next attempt would fail on a target that nobody asked for. The unlink that removes it can change errno, however, and ThrowErrno reads errno when it is called. I need a way to throw for a code saved earlier, so I split out ThrowError, which takes the code, and let ThrowErrno pass errno to it. The message still comes from strerror, so existing callers of ThrowErrno get the same text. Rename needs the saved code as well, because lstat runs between link and the throw.

Take a rename from `notes.txt` to `old.txt` on a FAT volume where `old.txt` does not exist. Under the present lines link fails with EPERM, the call throws FileError with the text for that code, and `notes.txt` stays where it is. Under the new lines LinkRefused accepts EPERM, lstat reports a regular file, and renameat2 returns 0, so `old.txt` holds the contents and `notes.txt` is gone. If `old.txt` does exist, link reports EEXIST before the file system's lack of links matters, and both versions throw the text for EEXIST and leave both files alone.

For tests, an ordinary temporary folder can pin down what must not change: a plain rename moves the contents and removes the old name, an existing target makes the call throw with both files untouched, and a folder as the source throws and stays in place. The folder case is the most useful of these, because it reaches the new branch through EPERM on any Linux file system. The fallbacks themselves need a mounted file system without hard links, so they probably belong in a manual or privileged run.

Beyond the functions, the source needs `<cstdio>` for renameat2 and RENAME_NOREPLACE, which the GNU C library declares there under its GNU extensions; g++ turns those on by default. A C library that lacks the wrapper would fail at build time, so the oldest supported toolchain still has to be checked. The comment at the top speaks of POSIX calls, and renameat2 is specific to Linux, so I add a sentence there that says where and why it is used.

@@ -4,13 +4,15 @@
  * replacing and renaming files. Most failed calls throw FileError with the system's message, or
  * FileTooLarge past a limit. For a path that does not exist, the reading calls return nullopt or
  * an empty list instead. Descriptors and directory handles are held by owners that close them on
- * every way out, exceptions included.
+ * every way out, exceptions included. One call goes beyond POSIX: where a file cannot be hard
+ * linked, Rename turns to Linux's renameat2 to move it without replacing an existing target.
  */
 #include "linux/file_system_posix.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,9 +23,14 @@
 namespace norvale::linux_adapter {
 namespace {
 
+// Throws for an error code saved earlier, when other calls have run since the failure.
+[[noreturn]] void ThrowError(int error) {
+    throw FileError(std::strerror(error));
+}
+
 [[noreturn]] void ThrowErrno() {
-    // The message is taken from errno at once, before another call can change it.
-    throw FileError(std::strerror(errno));
+    // errno is read at once, before another call can change it.
+    ThrowError(errno);
 }
 
 // Owns a file descriptor.
@@ -88,6 +95,43 @@
     return std::string(path);
 }
 
+// Tells whether a failed link means that the file cannot get a second name, though it may still be
+// possible to move it. Any other error, such as an existing target, is final.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `to` with an empty file and renames `from` over it. O_EXCL makes the claim fail
+// when `to` exists. Until the rename, others see the empty file.
+void MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.Get() < 0) {
+        ThrowErrno();
+    }
+    // Closed first, since some network file systems refuse to replace an open file.
+    placeholder.Close();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The unlink may change errno, so the rename's error is kept.
+        const int error = errno;
+        ::unlink(to.c_str());
+        ThrowError(error);
+    }
+}
+
+// Moves a file that cannot be hard linked, and fails when `to` exists.
+void MoveWithoutLink(const std::string& from, const std::string& to) {
+    // The kernel checks for `to` and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        ThrowErrno();
+    }
+    MoveOverPlaceholder(from, to);
+}
+
 } // namespace
 
 std::optional<std::string> PosixFileSystem::Read(std::string_view path) {
@@ -226,11 +270,21 @@
 }
 
 void PosixFileSystem::Rename(std::string_view from, std::string_view to) {
+    const std::string source = Text(from);
+    const std::string target = Text(to);
     // link + unlink fails, unlike rename, when `to` exists.
-    if (::link(Text(from).c_str(), Text(to).c_str()) != 0) {
-        ThrowErrno();
-    }
-    ::unlink(Text(from).c_str());
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return;
+    }
+    const int error = errno;
+    // link refuses a folder with EPERM too. A folder is not moved, so that error stands. lstat
+    // looks at a symbolic link itself, as link does.
+    struct stat info {};
+    if (!LinkRefused(error) || ::lstat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        ThrowError(error);
+    }
+    MoveWithoutLink(source, target);
 }
 
 void PosixFileSystem::Remove(std::string_view path) {
